When start-up has to ask for the game folder, the prompt never suggests one, so the user browses from scratch each time. That is tedious when the settings name the right folder but its drive is not mounted yet, or when the user picks the folder just above or just inside the game's and is refused.

Start-up should offer likely folders one click away: the one the settings name, the one that contains the program's folder if it holds rules.ini, and, after a refused choice, folders directly around it that hold rules.ini. Keep the list short and without duplicates. Messages and accepted choices stay as they are.

The start-up prompt calls `platform.browseForFolder(std::string(kFolderPrompt), {})`. The second argument of that call is `recentFolders`, which the platform interface defines as the folders shown one click away from the prompt. Start-up always passes an empty list, so the dialog has nothing to suggest, even when the program already has a good idea of where the game is.

The clearest case is a settings file that is usable but whose folder yields no rules file. `startup` reports `noRulesMessage` for `workspace.gameDirectory()` and then calls `askForGameDirectory` without passing that folder on. A folder on a removable or network drive that is not mounted ends up here. The user mounts the drive and then has to find by hand the same folder that the message has just named.

The second case is a choice that is off by one level. `askForGameDirectory` refuses a folder when `rulesSourceFor` finds nothing for it, reports that, and goes round the loop with the same empty list. If the user picked the folder that contains the game's folder, or a folder inside the game's, the right answer is one step away and the prompt gives no hint of it.

So `askForGameDirectory` should take a list of folders to offer, pass it to the prompt, and extend it after each refusal. The loop itself keeps its rules: cancelling still returns nothing, an empty path still asks again, and a choice is still accepted only when `rulesSourceFor` finds a file for it. An offered folder gets no special trust, because clicking it goes through the same check as browsing to it.

I considered accepting the nearby folder automatically, or asking a yes/no question about it. Taking it silently would store a folder that the user did not choose, and a folder of games may well hold several candidates. A question would add another message box to a sequence that already has one. The platform's list argument fits the need without any further dialog, so I use that and leave the message texts alone.

The first prompt gets its list from `firstOffers`. It includes `workspace.gameDirectory()` only when the state is `SettingsState::Usable`, because in the other two states the settings have supplied no folder. I offer that folder without checking that it exists, since a missing drive is exactly the case where it helps. The second candidate is the parent of the program's folder, which is right when the program sits in a subfolder of the game. That one is a guess, so it must hold rules.ini to be offered.

I leave the program's own folder out of the list. `rulesSourceFor` uses a rules.ini beside the program as the fallback for any game folder, so finding one there does not show that the game lives there. Offering that folder could lead the user to store the program's folder as the game's when the file is only a spare copy.

After a refusal, `gameFoldersNear` looks at the parent of the refused folder and at its direct subfolders, and keeps those that hold rules.ini. It goes no deeper, because the user may pick a drive root or a home folder, and a recursive search could then take very long. Even one level means one lookup per subfolder, which is acceptable because it happens only after a refused choice.

Listing a folder the user picked can fail: it may be gone, or it may not permit listing. `gameFoldersInside` uses the `std::error_code` forms of the directory iterator, of its `increment` and of `is_directory`, so such a failure costs only suggestions. `files::findIgnoreCase` is already given folders straight from the settings and from the prompt, so it probably copes with unreadable ones as well, but that still has to be checked. The iterator's order is unspecified, so I sort the result by path to give the prompt a stable order.

`holdsRules` needs a guard for the empty path. The parent of a single-component relative path is empty, and searching an empty path would mean searching the working directory, which has nothing to do with the game. The helper answers false for it, so neither the parent of the program's folder nor that of a refused choice can bring the working directory into the list.

`offeredFirst` merges the lists. The folders found around the latest refused choice come first, since they relate to what the user has just tried, and earlier offers follow. Duplicates are detected by `sameFolder`, which compares the paths and then asks `fs::equivalent`, so a link or a different spelling of one existing folder does not appear twice. For folders that do not exist, only the plain comparison can match. The list is cut at eight, so a refused folder with eight or more game folders inside it can push out earlier offers, the settings' folder included. I accept that for the sake of a short list.

Take settings that name /mnt/games/classic while /mnt/games is not mounted, with no rules.ini beside the program or in the folder above it. At present the user gets the message that no rules.ini was found and then a prompt with an empty list. With the change the message is the same, and the prompt offers /mnt/games/classic. If the drive is mounted before the click, the folder passes `rulesSourceFor` and is accepted.

Now take a start without a settings file where the user picks /srv/games, and both /srv/games/classic and /srv/games/addon hold a Rules.INI. The first prompt has nothing to offer in either version. At present the refusal is followed by another empty list. With the change the second prompt offers /srv/games/addon and then /srv/games/classic. If the user had picked /srv/games/classic/maps instead, and that folder held no rules file, the second prompt would offer /srv/games/classic.

Tests should record the `recentFolders` argument of each prompt and pin these cases: the settings' folder offered although it is missing, the parent and the subfolders offered after a refusal, and an empty list when nothing is known. They should also check that a folder reached in two ways appears once and that the list stops at eight. The main window uses `startup` only through its result, and neither the signature nor the result changes, so it needs no adjustment. Any existing check that expects an empty list at start-up would have to be looked at, though I think one is unlikely.

@@ -5,10 +5,19 @@
 #include "core/FolderSetting.h"
 #include "core/RulesFileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace halvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prompt's list stays short even when a refused folder holds many game folders.
+constexpr std::size_t kMostFoldersOffered = 8;
 
 enum class SettingsState {
     Absent,   // no settings file: a new one is written
@@ -20,6 +29,12 @@
     platform.showMessage(text, MessageIcon::Critical, MessageButtons::Ok);
 }
 
+// Whether the folder has a rules file of its own, the one beside the program aside.
+bool holdsRules(const fs::path& folder) {
+    // An empty path, the parent of a bare name, would search the working directory.
+    return !folder.empty() && files::findIgnoreCase(folder, kRulesFileName).has_value();
+}
+
 // The rules file a game folder yields: its own, else the one beside the program.
 std::optional<fs::path> rulesSourceFor(const Workspace& workspace, const fs::path& gameDirectory) {
     auto source = files::findIgnoreCase(gameDirectory, kRulesFileName);
@@ -30,6 +45,24 @@
 std::string noRulesMessage(const Workspace& workspace, const fs::path& gameDirectory) {
     return "No rules.ini was found in " + files::textFromPath(gameDirectory) + " nor in " +
            files::textFromPath(workspace.programDirectory()) + ".";
+}
+
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    // Folders that are not there cannot be compared any further and count as different.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// `folders` followed by those offered before, each folder once, cut to the list's length.
+std::vector<fs::path> offeredFirst(std::vector<fs::path> folders, const std::vector<fs::path>& before) {
+    for (const fs::path& folder : before) {
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&folder](const fs::path& other) { return sameFolder(folder, other); });
+        if (!listed) folders.push_back(folder);
+    }
+    if (folders.size() > kMostFoldersOffered) folders.resize(kMostFoldersOffered);
+    return folders;
 }
 
 std::optional<fs::path> storedGameDirectory(const std::string& settings) {
@@ -41,6 +74,17 @@
     return folder;
 }
 
+// What the first prompt offers: the folder the settings name, even when it is missing (its
+// drive may just not be mounted), and the one around the program's when it holds a game.
+std::vector<fs::path> firstOffers(const Workspace& workspace, SettingsState state) {
+    std::vector<fs::path> offered;
+    if (state == SettingsState::Usable) offered.push_back(workspace.gameDirectory());
+    std::vector<fs::path> around;
+    const fs::path parent = workspace.programDirectory().parent_path();
+    if (holdsRules(parent)) around.push_back(parent);
+    return offeredFirst(std::move(offered), around);
+}
+
 SettingsState readSettingsFile(Workspace& workspace, Platform& platform) {
     const auto path = files::findIgnoreCase(workspace.folders().settings, kSettingsFileName);
     if (!path) return SettingsState::Absent;
@@ -60,15 +104,39 @@
     return SettingsState::Usable;
 }
 
-// The chosen folder once it yields a rules file; nothing when the user cancels.
-std::optional<fs::path> askForGameDirectory(const Workspace& workspace, Platform& platform) {
+// The folders directly inside `folder` that hold a rules file, sorted. What cannot be
+// listed is passed over: only a suggestion is lost.
+std::vector<fs::path> gameFoldersInside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->is_directory(unknownType) && holdsRules(entry->path())) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The game folders one step from a refused choice: the folder around it and those inside it.
+std::vector<fs::path> gameFoldersNear(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const fs::path parent = folder.parent_path();
+    if (holdsRules(parent)) found.push_back(parent);
+    return offeredFirst(std::move(found), gameFoldersInside(folder));
+}
+
+// The chosen folder once it yields a rules file; nothing when the user cancels. The prompt
+// shows the `offered` folders one click away; a refused choice adds the game folders near it.
+std::optional<fs::path> askForGameDirectory(const Workspace& workspace, Platform& platform,
+                                            std::vector<fs::path> offered) {
     for (;;) {
-        auto chosen = platform.browseForFolder(std::string(kFolderPrompt), {});
+        auto chosen = platform.browseForFolder(std::string(kFolderPrompt), offered);
         if (!chosen) return std::nullopt;
         if (chosen->empty()) continue;
         if (rulesSourceFor(workspace, *chosen)) return chosen;
         // Storing it would leave every later start without rules and the user stuck.
         report(platform, noRulesMessage(workspace, *chosen));
+        offered = offeredFirst(gameFoldersNear(*chosen), offered);
     }
 }
 
@@ -145,7 +213,7 @@
     const bool usable = state == SettingsState::Usable;
     if (usable && rulesSourceFor(workspace, workspace.gameDirectory())) return loadRules(workspace, platform);
     if (usable) report(platform, noRulesMessage(workspace, workspace.gameDirectory()));
-    const auto chosen = askForGameDirectory(workspace, platform);
+    const auto chosen = askForGameDirectory(workspace, platform, firstOffers(workspace, state));
     if (!chosen) return {.rulesLoaded = false, .rulesSource = {}, .cancelled = true};
     storeGameDirectory(workspace, platform, *chosen, state);
     return loadRules(workspace, platform);
